BrakesToAStopWhenTheEngineIsOffOrControlIsTakenAway covers two ways of stopping the bus, but its loop body decides twice which one is in play from a bare index. When a check fails, its message does not say which way was being tried. The test should state its two cases once, and every check in it should name its case on failure. What is checked, and the limits used, should stay as they are.

The test runs the same scenario for two ways of withdrawing permission to drive: switching the engine off and taking control away. The loop counts `which` from 0 to 1, and the body tests `which == 0` in two places, first to withhold permission with `false` and later to give it back with `true`. The meaning of 0 and 1 exists only in those two branches. They have to agree, because a mismatch would withdraw one flag and restore the other, and the bus would stay braked for a reason unrelated to the controller.

The index also weakens the failure output. Suppose the bus still moves at 0.2 m/s after the three seconds of braking. `EXPECT_NEAR(y.vc->forwardSpeed(), 0.0f, 0.05f)` fails, and its message is the same whether `which` is 0 or 1. The two checks with text, "stays stopped with the pedal held" and "drives again", have the same gap. With a label per case, the same 0.2 m/s failure ends with "engine off" or "control taken away", which points straight at the flag that is being ignored.

The two cases differ only in the setter they call. `setEngineRunning` and `setCanControl` both take one `bool` and return nothing, so one pointer-to-member type fits both. I put a label and that pointer in a small table, and the body calls `(y.vc->*c.allow)(false)` and later `(y.vc->*c.allow)(true)`. Both calls go through the same row, so they cannot drift apart. For the first row they resolve to `setEngineRunning(false)` and `setEngineRunning(true)`, which is exactly what `which == 0` gives now; the second row does the same with `setCanControl`. The parentheses around the member access are required, because the function call binds tighter than `->*`.

I considered two separate tests, but that would copy the whole sequence of settling, driving, stopping, holding and restarting for the sake of one differing call. A `bool` in place of the index would read slightly better but keep both branches. `std::function` or lambdas would work too, yet they need more text per row and offer nothing extra when both setters have the same signature. Streaming the label in each check, the `ASSERT_GT` before the stop included, keeps the case name next to the failed condition.

The behaviour under test has to stay put. The order of the cases, the run times of 3, 3, 1 and 1 seconds from the drive-up onwards, and the limits 6.0, 0.05, 0.02 and 1.0 are unchanged, and a fresh `BusYard` is still built for each case, so no held axis or flag carries over. `ASSERT_GT` still leaves the test on failure, so the second case is skipped if the first never gets up to speed; the label then at least tells which one it was. No new test is needed, since these checks already pin down stopping, staying stopped and driving again for both flags.

@@ -76,26 +76,32 @@
 }
 
 TEST(VehicleController, BrakesToAStopWhenTheEngineIsOffOrControlIsTakenAway) {
-    for (int which = 0; which < 2; ++which) {
+    struct Case {
+        const char* what;
+        // The flag under test: false has to stop the bus, true lets it drive again.
+        void (VehicleController::*allow)(bool);
+    } cases[] = {
+        {"engine off", &VehicleController::setEngineRunning},
+        {"control taken away", &VehicleController::setCanControl},
+    };
+    for (const Case& c : cases) {
         BusYard y;
         y.run(0.5f);
         y.eng.service<OnScreenInput>().setAxis("Throttle", 1);
         y.eng.service<OnScreenInput>().setAxis("Steer", 1);
         y.run(3.0f);
-        ASSERT_GT(y.vc->forwardSpeed(), 6.0f);
-        if (which == 0) y.vc->setEngineRunning(false);
-        else y.vc->setCanControl(false);
+        ASSERT_GT(y.vc->forwardSpeed(), 6.0f) << c.what;
+        (y.vc->*c.allow)(false);
         y.run(3.0f);
         // The on-screen axis is still at 1; the controller has to report zero throttle itself.
-        EXPECT_EQ(y.vc->inputs().throttle, 0.0f);
-        EXPECT_NEAR(y.vc->forwardSpeed(), 0.0f, 0.05f);
+        EXPECT_EQ(y.vc->inputs().throttle, 0.0f) << c.what;
+        EXPECT_NEAR(y.vc->forwardSpeed(), 0.0f, 0.05f) << c.what;
         const float z = y.z();
         y.run(1.0f);
-        EXPECT_NEAR(y.z(), z, 0.02f) << "stays stopped with the pedal held";
-        if (which == 0) y.vc->setEngineRunning(true);
-        else y.vc->setCanControl(true);
+        EXPECT_NEAR(y.z(), z, 0.02f) << c.what << ": stays stopped with the pedal held";
+        (y.vc->*c.allow)(true);
         y.run(1.0f);
-        EXPECT_GT(y.vc->forwardSpeed(), 1.0f) << "drives again";
+        EXPECT_GT(y.vc->forwardSpeed(), 1.0f) << c.what << ": drives again";
     }
 }
 
